The CSV benchmark spells out the same measuring steps several times. Starting and reading the timer is written out for the bulk load, the export and the import. The export and the import each also repeat the pairing with the bulk load and the wording of their report line. If one copy changes and another does not, the two ratios are no longer measured or named alike. Please state the timing and the comparison against the bulk load once each. What is timed, what runs untimed before it, the order of the runs and the printed lines must stay as they are.

The function `measure` compares two operations, the CSV export and the CSV import, with the store's own bulk load. Three lambdas do timed work: `timedLoad`, the export step and the import step. Each of them first brings the store into the state it needs, then declares a `QElapsedTimer`, starts it, does one piece of work and returns `msSince(timer)`. Only the preparation and the piece of work differ between them.

The second repetition sits one level higher. Export and import both call `paired` with `runs`, their own step and `timedLoad`, unpack two medians into a pair of names, and hand these to `report.ratio` with a case name built from `storeName` and `entries`. The two case names differ in a single word. This matters in a benchmark, because the two ratios are only comparable while both are taken in the same way. With two copies, somebody can change the anchor or the wording for one and miss the other, and nothing in the code would object.

I want one small function for the timing and one local lambda for the comparison. The function, `timedMs`, takes a callable, starts a timer, runs the callable and returns the milliseconds. It needs nothing from `measure`, so it belongs in the anonymous namespace beside `emptyStore`. I make it a template, so the lambda is called directly and no `std::function` has to be built for it. `medianMs` from the bench header could be called with a run count of 1, but asking for the median of a single run hides the intent, so I prefer a function that says what it does.

The preparation stays outside the call to `timedMs`. In `timedLoad` and in the import step that is `emptyStore(store)`, and in the export step it is `bulkLoad(store, rows)`. I considered passing the preparation as a second callable, but a plain statement in front of the timed call already shows where the timed part begins. The extent of the timed part must not move either: for the import it includes `readCsv(file)` as well as `importData`, and for the export it includes the assignment to `file`. Both expressions therefore go into the timed lambda whole.

The comparison becomes a lambda, `againstLoad`, inside `measure`, because it uses `report`, `storeName`, `entries`, `runs` and `timedLoad`. As a free function it would need all of them as parameters, which would make the two calls longer than they are with a local lambda. It takes the word for the case, the step to measure and, optionally, something that supplies the extra text of the report line.

That extra text is the one place where a simple merge would go wrong. The export reports the size of `file`, and `file` is empty until the export has run. If the text were an ordinary `QString` argument, it would be built before `againstLoad` starts its runs, and the line would always say "0.0 MB". So I pass a callable and invoke it only after `paired` has returned. The import has no extra text, so the parameter defaults to an empty function, and in that case an empty `QString` goes to `report.ratio`, which is also the default that `ratio` declares for it.

Take the local store with `entries` at 100000 and an exported file of 4200000 bytes. Today the export passes the case name "local export, 100000 entries" and the extra text "4.2 MB". With the shared format "%1 %2, %3 entries", `arg(storeName, step)` fills in "local" and "export", and the following `arg(entries)` fills the remaining place, so the name is again "local export, 100000 entries". The size is computed from the same expression after the runs and is again "4.2 MB". For the import the name is "local import, 100000 entries" on both sides, with no extra text.

The order of events also has to hold. The import reads the `file` that the export's last run left behind, so the export must still come first, and `file` and `added` must stay declared in `measure` where the later code can reach them. The check that compares `added` with `entries` follows the import and needs no change, since the import step still assigns `added` on every run. Inside `paired` the measured step and the anchor still arrive in the same positions, so the alternation between them is untouched.

Elapsed times vary from run to run, so a test could not pin them. What a check should pin is the text: one export line with a non-zero size, one import line without a size, both with the case names above, and no line about missing entries when all of them were added. The extra lambda call inside the timed region costs next to nothing beside writing or loading this many rows, so I expect the ratios to remain comparable with earlier ones.

@@ -22,6 +22,16 @@
     });
 }
 
+// Wall time of one call of step, in milliseconds.
+template<class Step>
+double timedMs(const Step &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return msSince(timer);
+}
+
 void measure(Report &report, const std::optional<Server> &server)
 {
     WindowFixture fixture(server);
@@ -35,38 +45,31 @@
 
     const auto timedLoad = [&] {
         emptyStore(store);
-        QElapsedTimer timer;
-        timer.start();
-        bulkLoad(store, rows);
-        return msSince(timer);
+        return timedMs([&] { bulkLoad(store, rows); });
     };
+    // Reports real (the milliseconds of its timed part) against the bulk load. extra is
+    // asked after the runs, so that it can tell what they made.
+    const auto againstLoad = [&](const QString &step, const std::function<double()> &real,
+                                 const std::function<QString()> &extra = {}) {
+        const auto [realMs, loadMs] = paired(runs, real, timedLoad);
+        report.ratio(QStringLiteral("%1 %2, %3 entries").arg(storeName, step).arg(entries),
+                     realMs, loadMs, extra ? extra() : QString());
+    };
+
     QByteArray file;
-    const auto [exportMs, loadForExport] = paired(
-        runs,
+    againstLoad(
+        QStringLiteral("export"),
         [&] {
             bulkLoad(store, rows);
-            QElapsedTimer timer;
-            timer.start();
-            file = csvtransfer::exportAll(store);
-            return msSince(timer);
+            return timedMs([&] { file = csvtransfer::exportAll(store); });
         },
-        timedLoad);
-    report.ratio(QStringLiteral("%1 export, %2 entries").arg(storeName).arg(entries), exportMs,
-                 loadForExport, QStringLiteral("%1 MB").arg(file.size() / 1e6, 0, 'f', 1));
+        [&] { return QStringLiteral("%1 MB").arg(file.size() / 1e6, 0, 'f', 1); });
 
     qsizetype added = 0;
-    const auto [importMs, loadForImport] = paired(
-        runs,
-        [&] {
-            emptyStore(store);
-            QElapsedTimer timer;
-            timer.start();
-            added = csvtransfer::importData(store, readCsv(file)).newEntries;
-            return msSince(timer);
-        },
-        timedLoad);
-    report.ratio(QStringLiteral("%1 import, %2 entries").arg(storeName).arg(entries), importMs,
-                 loadForImport);
+    againstLoad(QStringLiteral("import"), [&] {
+        emptyStore(store);
+        return timedMs([&] { added = csvtransfer::importData(store, readCsv(file)).newEntries; });
+    });
     if (added != entries)
         report.line(QStringLiteral("%1 import: %2 of %3 entries added")
                         .arg(storeName)
